The tests for the SMS code button follow the countdown closely but say little about what surrounds it. They do not notice whether a tap that should do nothing still runs the page's check, which would show the user a needless toast. They do not show that the count begins when a slow answer arrives rather than at the tap, that a slow refusal leaves the button ready, or that a second code counts down afresh. Please cover these cases, and a tap that works once the page's check passes again. The button's behaviour and the existing checks must stay as they are.

The fixture gives the button two callbacks in `SetUp`. The precheck returns `precheckAnswer`, and the request increments `requests` and then returns `answer` with `co_return`. So the fixture counts requests only. A call of the precheck leaves no trace that a test could look at, and the request always finishes as soon as it starts.

The missing precheck count matters because of what a precheck does on a real page. `SmsCodeButton` documents it as the function that checks the page's inputs and shows its own toast, and it also documents that taps do nothing while a request runs or a tick is armed. If the button ran the precheck first and looked at its own state afterwards, `requests` would still be right, yet the user would get a toast on a tap that should be ignored. Comparing `requests` alone cannot reveal that ordering mistake.

The second limit is timing. With an immediate `co_return answer`, the tap and the success fall on the same instant of the manual clock. A button that started its count at the tap would then look exactly like one that starts at the success. The header promises the second: the button is ready 61 s after the success. To tell the two apart, the clock has to move between the tap and the answer.

The third limit is what happens after a count has finished. The case about the full count ends by tapping again and expecting `requests` to be 2. It does not look at the count which that second request should start. A button that asks again but keeps some state from the first round would pass.

For the slow answer I let the fixture hold it. An optional `SharedOutcome<bool>` named `held` is enough: while it is set, the request waits for it, and otherwise the request returns `answer` as today. `SharedOutcome` is already included here and is awaitable inside a `QCoro::Task`, so no new mechanism is needed. The alternative is for each case to install its own request through `setRequest`, but then each of them would have to repeat the counters and the coroutine body.

Lifetime needs some care in that coroutine. The awaiter of a `SharedOutcome` keeps only a plain pointer to the shared state, and its header asks callers to keep the outcome in a named local. The request therefore copies `*held` into `waiting` before it suspends, and after it resumes it uses nothing but its own locals. This lets `settleHeld` complete the outcome and reset `held` straight away, so the next tap is answered at once again. Waiters resume from the event loop, which is why `settleHeld` drains it before returning.

Two small helpers state what the button's two resting states mean. `expectReady` checks that neither a request nor a tick runs, that `countdown()` is 60, that the idle text stands on the full blue, and that the clock has nothing pending. The end of the full-count case checks three of these facts itself today, and the refusal case checks the tick, the pending count and, a second later, the text. Using one helper keeps all of those checks and adds the others in both places.

`expectCounting` takes the value that the count should have. It taps first, then checks that neither `prechecks` nor `requests` moved, and only afterwards looks at `requesting()`, `ticking()` and `countdown()`. Tapping first is deliberate, because it also shows that an ignored tap does not disturb the count. The helper compares with the counters as they stood on entry, so it works in the first round and in later ones.

The refusal case shows the gain well. Its first two taps are refused by the service, and the third is refused by the page. Under the present lines the third tap leaves `requests` at 2, and the case ends there with the tick not running. With the counter, `prechecks` is 3 while `requests` is still 2, which proves that the page was asked and that its answer stopped the request. I then set `precheckAnswer` back to true. The fourth tap brings `requests` to 3 and starts the count at 60, so a failed check is shown to leave no lasting block.

The slow success is the example where the numbers matter most. The test holds the answer, taps twice and advances the clock by 5000 ms. `requests` and `prechecks` must both be 1, the button must still be requesting, and `countdown()` must be 60. A count that began at the tap would already stand at 55 by then. After the answer arrives, another 999 ms still gives 60, and one more millisecond gives 59.

The same case then moves the clock by 59999 ms in a single step. The success is then 60999 ms in the past, so the count must be 0 and still running, and one further millisecond must make the button ready. `ui_clock::advance` runs callbacks that are armed during a step when they fall due within it, so a tick that rearms itself has to pass through the whole count. This checks the far boundary of 61 s against the answer, which is the point of the case.

A slow refusal gets its own case, because it takes the path where the request has really been suspended and then yields false. The button must return to the ready state, and the next tap must ask a second time. The failure to guard against is a `requesting()` flag that stays true after the refusal, since that would lock the button until the page is rebuilt.

I leave two things out on purpose. I do not assert how often `countdownChanged` fires, because the header does not say whether the return to 60 is announced, and a test should not settle that by accident. I also do not add a case where the page closes while a request is waiting. What the button then promises still has to be checked in its implementation, and it is a separate question from the count.

Only the tests change, so nothing else in the program has to follow. The header of `SmsCodeButton` already states the behaviour that the new expectations rest on: ignored taps, a count from the success, and 60 for the first second. The comments on the fixture and on `tap()` do need to change, since an answer can now be held back and does not always arrive within the tap. `<optional>` is included directly because the fixture now names `std::optional` itself.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "app/router/navigator.h"
 #include "app/utils/shared_outcome.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// A button on a page of a navigator; its requests are counted and answered as the test says.
+// A button on a page of a navigator; the page's checks and the button's requests are counted and answered
+// as the test says, a request at once or when the test settles the answer it holds.
 class SmsCodeButtonTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,11 +36,21 @@
         nav->pushPage(new QWidget, Navigator::Transition::none);
         page = new QWidget;
         button = new SmsCodeButton(page);
-        button->setRequest([this] { return precheckAnswer; },
-                           [this]() -> QCoro::Task<bool> {
-                               ++requests;
-                               co_return answer;
-                           });
+        button->setRequest(
+            [this] {
+                ++prechecks;
+                return precheckAnswer;
+            },
+            [this]() -> QCoro::Task<bool> {
+                ++requests;
+                if (held) {
+                    // A copy of its own: the test drops `held` once it has settled it.
+                    SharedOutcome<bool> waiting = *held;
+                    const bool sent = co_await waiting;
+                    co_return sent;
+                }
+                co_return answer;
+            });
         nav->pushPage(page, Navigator::Transition::none);
     }
 
@@ -48,18 +60,53 @@
         ui_clock::setManual(false);
     }
 
-    // Taps and lets the request's answer arrive.
+    // Taps and lets the request's answer arrive, unless the test holds it.
     void tap()
     {
         QTest::mouseClick(button, Qt::LeftButton);
         test_wait::drain(4);
+    }
+
+    // Settles the held answer and lets it arrive; later requests are answered at once again.
+    void settleHeld(bool sent)
+    {
+        held->complete(sent);
+        held.reset();
+        test_wait::drain(4);
+    }
+
+    // Ready for a tap: the idle text on the full blue, nothing running and nothing armed.
+    void expectReady()
+    {
+        EXPECT_FALSE(button->requesting());
+        EXPECT_FALSE(button->ticking());
+        EXPECT_EQ(button->countdown(), 60);
+        EXPECT_EQ(button->text(), QStringLiteral("获取验证码"));
+        EXPECT_EQ(button->color(), PillButton::primary(true));
+        EXPECT_EQ(ui_clock::pendingCount(), 0);
+    }
+
+    // The count stands at `left`, and a tap neither checks the page nor asks for a code.
+    void expectCounting(int left)
+    {
+        const int checked = prechecks;
+        const int asked = requests;
+        tap();
+        EXPECT_EQ(prechecks, checked);
+        EXPECT_EQ(requests, asked);
+        EXPECT_FALSE(button->requesting());
+        EXPECT_TRUE(button->ticking());
+        EXPECT_EQ(button->countdown(), left);
     }
 
     std::unique_ptr<QWidget> window;
     Navigator *nav = nullptr;
     QWidget *page = nullptr;
     QPointer<SmsCodeButton> button;
+    int prechecks = 0;
     int requests = 0;
+    // While set, a request waits for it instead of taking `answer`.
+    std::optional<SharedOutcome<bool>> held;
     bool answer = true;
     bool precheckAnswer = true;
 };
@@ -103,13 +150,15 @@
             EXPECT_EQ(requests, 1) << "a tap while the count runs sends nothing";
         }
     }
-    EXPECT_FALSE(button->ticking());
-    EXPECT_EQ(button->countdown(), 60);
-    EXPECT_EQ(ui_clock::pendingCount(), 0);
-
-    // Ready again: the next tap asks once more.
-    tap();
-    EXPECT_EQ(requests, 2);
+    expectReady();
+
+    // Ready again: the next tap checks and asks once more, and the count starts over.
+    tap();
+    EXPECT_EQ(prechecks, 2) << "the taps during the count did not check the page";
+    EXPECT_EQ(requests, 2);
+    expectCounting(60);
+    ui_clock::advance(1000ms);
+    expectCounting(59);
 }
 
 TEST_F(SmsCodeButtonTest, ARefusalOrAFailedCheckLeavesTheButtonIdleAndReady)
@@ -117,10 +166,9 @@
     answer = false;
     tap();
     EXPECT_EQ(requests, 1);
-    EXPECT_FALSE(button->ticking());
-    EXPECT_EQ(ui_clock::pendingCount(), 0);
+    expectReady();
     ui_clock::advance(1000ms);
-    EXPECT_EQ(button->text(), QStringLiteral("获取验证码"));
+    expectReady();
     // At once ready for another try.
     tap();
     EXPECT_EQ(requests, 2);
@@ -129,8 +177,15 @@
     precheckAnswer = false;
     answer = true;
     tap();
-    EXPECT_EQ(requests, 2);
-    EXPECT_FALSE(button->ticking());
+    EXPECT_EQ(prechecks, 3);
+    EXPECT_EQ(requests, 2);
+    expectReady();
+
+    // Once the page passes its check, a tap asks and counts.
+    precheckAnswer = true;
+    tap();
+    EXPECT_EQ(requests, 3);
+    expectCounting(60);
 }
 
 TEST_F(SmsCodeButtonTest, LeavingThePageStopsTheTick)
@@ -169,4 +224,41 @@
     EXPECT_TRUE(button->ticking());
 }
 
+TEST_F(SmsCodeButtonTest, TheCountStartsWhenALateAnswerArrivesNotWithTheTap)
+{
+    held.emplace();
+    tap();
+    tap();
+    ui_clock::advance(5000ms);
+    EXPECT_EQ(prechecks, 1) << "a tap while the request runs does not check the page";
+    EXPECT_EQ(requests, 1);
+    EXPECT_TRUE(button->requesting());
+    EXPECT_FALSE(button->ticking());
+    EXPECT_EQ(button->countdown(), 60);
+
+    settleHeld(true);
+    ui_clock::advance(999ms);
+    expectCounting(60);
+    ui_clock::advance(1ms);
+    expectCounting(59);
+    // One long step runs the rest; the end lies 61 s after the answer.
+    ui_clock::advance(59999ms);
+    expectCounting(0);
+    ui_clock::advance(1ms);
+    expectReady();
+}
+
+TEST_F(SmsCodeButtonTest, ALateRefusalMakesTheButtonReadyAgain)
+{
+    held.emplace();
+    tap();
+    EXPECT_TRUE(button->requesting());
+    settleHeld(false);
+    expectReady();
+
+    tap();
+    EXPECT_EQ(requests, 2);
+    expectCounting(60);
+}
+
 } // namespace sms_code_button_test
